The tests of SER trailers, of videos cut inside a frame and of videos still being written open the video only from memory, although users open files on disk. The cut test also covers one 16-bit Bayer layout and merely counts frames, so wrong samples after a cut would pass.

Run these SER tests both from memory and from a file. Check the frames' numbers and samples in the cut, unfinished and trailer-or-header time tests. Cover cuts for 8, 12 and 16-bit videos, with one and three samples a pixel, and cuts that reach through the trailer into the frames.

The SER tests for times, cut ends and unfinished videos all build a byte vector with `testing::SerBytes` and hand it to `OpenSerBytes`. The reader's interface has two ways in, though: `OpenSerBytes` for bytes already in memory, and `OpenCapture` for a path. A person measuring a capture presumably arrives by the second. So the rules about trailers and missing frames are checked on the entry that matters less to them.

The difference is not cosmetic. A reader over memory can look at the trailer and at a frame independently, while a reader over a file probably has a position to manage. It has to look near the end for the trailer and then come back for the first frame. A mistake there would leave `FirstTime` and `LastTime` correct and the samples wrong, and `FromTheTrailerOrTheHeader` never calls `Next`. I want that test to read the three frames as well, in both of its blocks.

The cut test has its own weakness. It uses `TColor::Bggr` at 16 bits, sets `frameBytes` to 37 * 23 * 2, and then loops with `while (reader->Next()) ++read`. It compares the number of frames and nothing about their content. The test for a video being written does compare samples, but it does not look at `Index`.

Take a cut of `frameBytes + 1`, which is 1703 bytes for that layout. The third frame is gone and the second lacks its last byte, so one whole frame remains and two are missing. Under the present lines, a reader that returns one frame of wrong samples satisfies all three expectations. With the new check, that frame must have index 0 and must equal `testing::Stored` of the first picture, and the following `Next` must be empty.

For the two sources I choose a parameterized fixture. `SerVideo` takes a `TSource` and offers `Open`, which either calls `OpenSerBytes` or writes the bytes into a temporary directory and calls `OpenCapture`. The alternative is a loop over the sources inside each test. That would nest another level in tests that already loop over cuts, and a failure would not name the source in the test's own name. The file already uses `TestWithParam` for the formats, so the pattern is familiar here.

`SerTimes`, `SerCut` and `SerBeingWritten` stay as suite names, each an empty class derived from `SerVideo`. Each one needs its own instantiation, because a parameterized suite without one does not run its tests. The name function gives `Memory` and `File`, so a failure that appears only on disk is recognisable from the test list.

Lifetime needs some care. `OpenSerBytes` does not copy its bytes, and they must outlive the reader. `Open` takes the vector by const reference, and each test keeps its `bytes` in a local variable declared before the reader, so destruction happens in the right order. On the file side, `Open` numbers the files, so a test that opens several videos never writes over one that a reader may still hold. The directory belongs to the fixture and therefore outlives the readers local to the test body.

The check of the frames themselves becomes one function, `ExpectFrames`. It reads the expected number of frames, compares each index and each sample, and then requires that nothing follows. `GivesBackTheStoredSamples` already does exactly this in its own loop, so I let it call the function too, passing its `bottomUp` flag. The SER tests leave that flag at its default of false, which matches what the unfinished-video test passes to `testing::Stored` today.

Inside `ExpectFrames`, a missing frame is a fatal failure, because there is nothing to dereference afterwards. Such a failure returns from the function and not from the calling test. That is harmless, since the callers do nothing with that reader after the call. A `SCOPED_TRACE` names the frame, and the callers that loop over cuts add a trace of their own, so the message still says which cut went wrong.

The cut test then goes over five layouts: 16-bit BGGR as now, 12-bit GBRG, 8-bit mono, 8-bit BGR and 16-bit RGB. Their pixels take 2, 2, 1, 3 and 6 bytes. This matters because the number of whole frames depends on the frame size, and a forgotten factor of three or two would show only in some layouts. For 16-bit RGB a frame is 37 * 23 * 6 = 5106 bytes, so a cut of 5106 bytes must leave two frames and a cut of 5107 bytes must leave one. I also add a cut of 0, so that each layout is read whole from both sources.

One situation is absent from both the time tests and the cut test: a video that had a trailer and lost it together with some frames. With three times in the trailer, it occupies 24 bytes. A cut of 24 removes exactly the trailer and leaves three frames, while a cut of 25 also takes the last byte of the third frame, leaving two frames and one missing. In 8-bit RGGB a frame is 851 bytes, so a cut of 876 bytes leaves one.

The expected times in these cases follow the rule that the present test states for a shortened trailer: the header's start time stands for the capture. `FirstTime` and `LastTime` are therefore both `t0`. I keep at least one whole frame in each of these cases, because what time an empty video should report is not settled by the existing checks, and I do not want to invent a rule in a test.

Splitting the first time test is a side effect of running it twice. Its last lines check `FormatTicksUtc` and `ParseIsoUtc`, which have nothing to do with where a video comes from. I give them a plain test of their own with the same `t0`, so the same expectations still run, only once. In the table of implausible trailers I change just the way the video is opened. One of its cases has a header that counts one frame of three, and what `Next` should give there is a separate question that this work does not need to answer.

The program itself does not change, and I expect these tests to pass as it stands, since the interface describes missing frames in terms of the file's end and sets no different rule for memory. If the file side did disagree, that would be a real defect in reading captures, and the `File` variant of the test would point straight at it. The price is some small temporary files, with frames of 37 x 23 pixels, which is modest for covering the route that captures on disk take.

@@ -1,5 +1,5 @@
 // Reading captures: every format and layout gives back the samples written, bad and cut files
-// are refused or read as far as they go.
+// are refused or read as far as they go, a SER video alike from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "capture/Reader.h"
 #include "capture/Synthetic.h"
@@ -53,6 +54,21 @@
     }
   }
   return out;
+}
+
+// Reads a capture to its end: the first `whole` pictures as stored, numbered from 0, and nothing
+// after them.
+void ExpectFrames(TCaptureReader& reader, int whole, TColor color, int bits,
+                  bool bottomUp = false) {
+  for (int f = 0; f < whole; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::optional<TFrame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Index, f);
+    EXPECT_EQ(Samples(reader.Info(), *frame),
+              testing::Stored(Pictures()[static_cast<std::size_t>(f)], color, bottomUp, bits));
+  }
+  EXPECT_FALSE(reader.Next());
 }
 
 struct TFormatCase {
@@ -100,14 +116,7 @@
     EXPECT_EQ(FormatTicksUtc(*info.FirstTime), "2024-03-05T21:14:07.250Z");
   }
   const int storedBits = c.Format == TFormat::Fits ? (c.Bits == 8 ? 8 : 16) : c.Bits;
-  for (int f = 0; f < frames; ++f) {
-    const std::optional<TFrame> frame = reader->Next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Index, f);
-    EXPECT_EQ(Samples(info, *frame), testing::Stored(pictures[f], c.Color, bottomUp, storedBits))
-        << "frame " << f;
-  }
-  EXPECT_FALSE(reader->Next());
+  ExpectFrames(*reader, frames, c.Color, storedBits, bottomUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,23 +141,65 @@
       return name;
     });
 
-TEST(SerTimes, FromTheTrailerOrTheHeader) {
+// Where a SER video is read from: its bytes in memory, or a file holding them.
+enum class TSource { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& info) {
+  return info.param == TSource::Memory ? "Memory" : "File";
+}
+
+// A test of SER videos, run from each source: a header, a trailer and a cut end mean the same
+// in both.
+class SerVideo : public ::testing::TestWithParam<TSource> {
+ protected:
+  // Opens the video of `bytes`, which must outlive the reader (memory is not copied).
+  std::unique_ptr<TCaptureReader> Open(const std::vector<std::byte>& bytes) {
+    if (GetParam() == TSource::Memory) return OpenSerBytes(bytes);
+    const std::string path = Dir_.filePath(QString("video%1.ser").arg(Files_++)).toStdString();
+    testing::WriteFile(path, bytes);
+    return OpenCapture(path);
+  }
+
+ private:
+  QTemporaryDir Dir_;
+  int Files_ = 0;  // files written so far, each under its own name
+};
+
+class SerTimes : public SerVideo {};
+class SerCut : public SerVideo {};
+class SerBeingWritten : public SerVideo {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SerTimes, ::testing::Values(TSource::Memory, TSource::File),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, SerCut, ::testing::Values(TSource::Memory, TSource::File),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, SerBeingWritten,
+                         ::testing::Values(TSource::Memory, TSource::File), SourceName);
+
+// Looking for the trailer must not disturb the reading of the frames before it.
+TEST_P(SerTimes, FromTheTrailerOrTheHeader) {
   const TTicks t0 = 638452000000000000;  // 2024-03-05 01:46:40 UTC (date -d @1709603200)
   const auto& pictures = Pictures();
   {
     const auto bytes = testing::SerBytes(pictures, TSerOptions{TColor::Rggb, 8, {t0, t0 + 10000, t0 + 20000}, 0});
-    const auto reader = OpenSerBytes(bytes);
+    const auto reader = Open(bytes);
     EXPECT_EQ(reader->Info().FirstTime, t0);
     EXPECT_EQ(reader->Info().LastTime, t0 + 20000);
+    ExpectFrames(*reader, 3, TColor::Rggb, 8);
   }
   {
     // The trailer cut short: the header's start time stands for the capture.
     const auto bytes = testing::SerBytes(pictures, TSerOptions{TColor::Rggb, 8, {t0, t0 + 10000, t0 + 20000}, 4});
-    const auto reader = OpenSerBytes(bytes);
+    const auto reader = Open(bytes);
     EXPECT_EQ(reader->Info().FirstTime, t0);
     EXPECT_EQ(reader->Info().LastTime, t0);
     EXPECT_EQ(reader->Info().Frames, 3);
-  }
+    ExpectFrames(*reader, 3, TColor::Rggb, 8);
+  }
+}
+
+TEST(TickTexts, AreFormattedAndParsed) {
+  const TTicks t0 = 638452000000000000;  // 2024-03-05 01:46:40 UTC (date -d @1709603200)
   EXPECT_EQ(FormatTicksUtc(t0 + 5'000), "2024-03-05T01:46:40.001Z");
   EXPECT_EQ(ParseIsoUtc("2024-03-05T01:46:40Z"), t0);
   EXPECT_EQ(ParseIsoUtc("2024-03-05"), t0 - (1 * 3600 + 46 * 60 + 40) * TTicks{10'000'000});
@@ -157,7 +208,7 @@
 
 // A trailer is taken only after all the frames the file holds, and only with plausible times in
 // order; otherwise the header's start time, when plausible, or no time.
-TEST(SerTimes, OnlyATrailerAfterAllFramesWithPlausibleTimes) {
+TEST_P(SerTimes, OnlyATrailerAfterAllFramesWithPlausibleTimes) {
   const TTicks t0 = 638452000000000000;  // 2024-03-05 01:46:40 UTC
   struct TCase {
     const char* Name;
@@ -174,7 +225,7 @@
   for (const TCase& c : cases) {
     auto bytes = testing::SerBytes(Pictures(), TSerOptions{TColor::Rggb, 8, c.Times, 0});
     std::memcpy(bytes.data() + 38, &c.Count, 4);
-    const auto reader = OpenSerBytes(bytes);
+    const auto reader = Open(bytes);
     EXPECT_EQ(reader->Info().FirstTime, c.First) << c.Name;
     EXPECT_EQ(reader->Info().LastTime, c.Last) << c.Name;
   }
@@ -210,43 +261,74 @@
   }
 }
 
-// A video that ends inside a frame gives its whole frames and counts the rest as missing.
-TEST(SerCut, GivesTheWholeFramesAndCountsTheMissing) {
-  const auto& pictures = Pictures();
-  const int64_t frameBytes = 37 * 23 * 2;
+// A video that ends inside a frame gives its whole frames and counts the rest as missing,
+// whatever the bytes of a pixel.
+TEST_P(SerCut, GivesTheWholeFramesAndCountsTheMissing) {
+  struct TLayout {
+    const char* Name;
+    TColor Color;
+    int Bits;
+    int64_t PixelBytes;
+  };
+  const std::vector<TLayout> layouts{
+      {"BGGR of 16 bits", TColor::Bggr, 16, 2},
+      {"GBRG of 12 bits", TColor::Gbrg, 12, 2},
+      {"mono of 8 bits", TColor::Mono, 8, 1},
+      {"BGR of 8 bits", TColor::Bgr, 8, 3},
+      {"RGB of 16 bits", TColor::Rgb, 16, 6},
+  };
+  for (const TLayout& layout : layouts) {
+    const int64_t frameBytes = 37 * 23 * layout.PixelBytes;
+    for (const auto& [cut, whole] : std::vector<std::pair<int64_t, int>>{
+             {0, 3}, {1, 2}, {frameBytes, 2}, {frameBytes + 1, 1}, {3 * frameBytes, 0}}) {
+      SCOPED_TRACE(std::string(layout.Name) + ", cut by " + std::to_string(cut));
+      const auto bytes =
+          testing::SerBytes(Pictures(), TSerOptions{layout.Color, layout.Bits, {}, cut});
+      const auto reader = Open(bytes);
+      EXPECT_EQ(reader->Info().Frames, whole);
+      EXPECT_EQ(reader->Info().MissingFrames, 3 - whole);
+      ExpectFrames(*reader, whole, layout.Color, layout.Bits);
+    }
+  }
+}
+
+// A cut takes the trailer first, then the frames from the last one: the whole frames left are
+// read, and the header's start time stands for the capture.
+TEST_P(SerCut, ThroughTheTrailerLeavesTheHeadersStartTime) {
+  const TTicks t0 = 638452000000000000;  // 2024-03-05 01:46:40 UTC
+  const int64_t frameBytes = 37 * 23;
+  const int64_t trailerBytes = 3 * 8;  // a time of 8 bytes for each frame
   for (const auto& [cut, whole] : std::vector<std::pair<int64_t, int>>{
-           {1, 2}, {frameBytes, 2}, {frameBytes + 1, 1}, {3 * frameBytes, 0}}) {
-    const auto bytes = testing::SerBytes(pictures, TSerOptions{TColor::Bggr, 16, {}, cut});
-    const auto reader = OpenSerBytes(bytes);
-    EXPECT_EQ(reader->Info().Frames, whole) << cut;
-    EXPECT_EQ(reader->Info().MissingFrames, 3 - whole) << cut;
-    int read = 0;
-    while (reader->Next()) ++read;
-    EXPECT_EQ(read, whole);
+           {trailerBytes, 3},
+           {trailerBytes + 1, 2},
+           {trailerBytes + frameBytes, 2},
+           {trailerBytes + frameBytes + 1, 1}}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const auto bytes = testing::SerBytes(
+        Pictures(), TSerOptions{TColor::Rggb, 8, {t0, t0 + 10000, t0 + 20000}, cut});
+    const auto reader = Open(bytes);
+    EXPECT_EQ(reader->Info().Frames, whole);
+    EXPECT_EQ(reader->Info().MissingFrames, 3 - whole);
+    EXPECT_EQ(reader->Info().FirstTime, t0);
+    EXPECT_EQ(reader->Info().LastTime, t0);
+    ExpectFrames(*reader, whole, TColor::Rggb, 8);
   }
 }
 
 // A video still being written has a frame count of 0 in its header: the whole frames present
 // are read, the one being written left out, and none counted missing (none was announced).
-TEST(SerBeingWritten, CountOfZeroGivesTheWholeFramesPresent) {
+TEST_P(SerBeingWritten, CountOfZeroGivesTheWholeFramesPresent) {
   const int64_t frameBytes = 37 * 23;
   const int32_t zero = 0;
   for (const auto& [cut, whole] : std::vector<std::pair<int64_t, int>>{
            {0, 3}, {1, 2}, {2 * frameBytes, 1}, {3 * frameBytes, 0}}) {
     auto bytes = testing::SerBytes(Pictures(), TSerOptions{TColor::Rggb, 8, {}, cut});
     std::memcpy(bytes.data() + 38, &zero, 4);
-    const auto reader = OpenSerBytes(bytes);
-    EXPECT_EQ(reader->Info().Frames, whole) << cut;
-    EXPECT_EQ(reader->Info().MissingFrames, 0) << cut;
-    int read = 0;
-    while (const auto frame = reader->Next()) {
-      const auto samples = Samples(reader->Info(), *frame);
-      EXPECT_EQ(samples, testing::Stored(Pictures()[static_cast<std::size_t>(read)], TColor::Rggb,
-                                         false, 8))
-          << cut << " frame " << read;
-      ++read;
-    }
-    EXPECT_EQ(read, whole) << cut;
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const auto reader = Open(bytes);
+    EXPECT_EQ(reader->Info().Frames, whole);
+    EXPECT_EQ(reader->Info().MissingFrames, 0);
+    ExpectFrames(*reader, whole, TColor::Rggb, 8);
   }
 }
 
